A recipe can name the same ingredient product in more than one slot, but the check for whether the warehouse holds enough ingredients looks at each slot on its own. It can therefore say yes when the stock covers each slot but not the slots together, and a factory then makes goods from too few ingredients. The answer should be yes only when the stock covers the whole recipe for one unit.

HasIngredients walks the recipe's slots and compares the stock's count of each slot's product with that slot's amount. Each comparison starts from the full count, as if no other slot drew on the same product. That is right while every slot names a different product, but nothing in the loop ensures this. As far as I know, ResolveIngredients only drops slots with an unknown product or an amount below 1 and packs the rest to the front, so two slots naming one product both survive.

TakeIngredients does not check the counts and leaves that question to HasIngredients. It takes the amount of every slot in turn, so what it tries to remove is the sum over the slots, while the check only ever asked for the largest single slot of a product. A factory asks HasIngredients first and then calls TakeIngredients, so a wrong yes goes straight into production. WarehouseStock::Take removes at most what is there and does not fail, so the shortage passes silently. The factory can also hand ingredients back through AddIngredientsToStock, which probably returns the full amount of each slot, so a refund after a short take could even create goods.

Take a recipe with wheat in two slots, 2 units each, and 3 wheat in the warehouse. At present the loop tests 3 < 2 twice, finds no shortage and returns true; TakeIngredients then asks for 2 and 2 and gets only 2 and 1. With the amounts added up, the need for wheat is 4, the test is 3 < 4 and the answer is false. With 4 wheat both versions return true. For a recipe of 2 wheat and 1 egg, each sum has a single term, so the comparison and the answer stay as they are.

I put the sum in a small helper, GetUnitNeed, beside Clamp32 in the unnamed namespace, and let HasIngredients compare the count with it. Merging equal slots when the recipes are resolved would also work, but it would change the recipe that the factory and its flying icons use, which is more than this fault calls for. Making TakeIngredients refuse a short stock would come too late, because it returns nothing and its caller has already decided to produce. The helper adds in 64 bits, so large amounts from the data cannot wrap the sum. It repeats the bound on ingredientCount and kMaxIngredients, and a recipe has at most four slots, so the nested loop costs next to nothing.

TakeIngredients needs no change in behaviour, since its separate takes already add up to the same need; I only make its comment say so. A test should use a recipe with one product in two slots and check that HasIngredients is false one unit below the sum and true at the sum, and that TakeIngredients then leaves none of that product. A recipe with distinct ingredients should be checked alongside it, to show that its answers stay the same.

@@ -26,6 +26,16 @@
 
 // Counts times prices are worked out in 64 bits and clamped here so the money never wraps.
 i32 Clamp32(i64 v) { return static_cast<i32>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
+
+// The units of `ingredient` that one unit of the product takes, added up over the recipe: several
+// slots may name the same ingredient, and they all draw on the same stock. The sum is kept in 64
+// bits so large amounts never wrap.
+i64 GetUnitNeed(const PRODUCT& product, const PRODUCT* ingredient) {
+  i64 need = 0;
+  for (u32 i = 0; i < product.ingredientCount && i < kMaxIngredients; ++i)
+    if (product.ingredientProducts[i] == ingredient) need += product.ingredients[i].amount;
+  return need;
+}
 
 }  // namespace
 
@@ -190,15 +200,20 @@
 
 bool LevelRules::HasIngredients(const PRODUCT* product) const {
   if (!product || !stock_) return false;
-  // Each ingredient needs its full per-unit amount; without a stock the answer is false.
-  for (u32 i = 0; i < product->ingredientCount && i < kMaxIngredients; ++i)
-    if (stock_->GetCount(product->ingredientProducts[i]) < product->ingredients[i].amount) return false;
+  // Each ingredient needs its full per-unit amount, over every slot that names it: with 2 and 2
+  // units of one product in two slots, 3 in stock are not enough. Without a stock the answer is
+  // false.
+  for (u32 i = 0; i < product->ingredientCount && i < kMaxIngredients; ++i) {
+    const PRODUCT* ingredient = product->ingredientProducts[i];
+    if (stock_->GetCount(ingredient) < GetUnitNeed(*product, ingredient)) return false;
+  }
   return true;
 }
 
 void LevelRules::TakeIngredients(const PRODUCT* product) {
   if (!product || !stock_) return;
-  // The counts are not checked here; HasIngredients answers that.
+  // The counts are not checked here; HasIngredients answers that. Slots naming the same ingredient
+  // are taken one after the other, which adds up to the need it checks.
   for (u32 i = 0; i < product->ingredientCount && i < kMaxIngredients; ++i)
     stock_->Take(product->ingredientProducts[i], product->ingredients[i].amount);
 }
